When a pooled parameter object is freed, its memory keeps the old field values and may soon be handed out again, so code that still uses a stale pointer goes unnoticed. Provide a diagnostic build option, VX_FILL_FREED_PARAMETERS, under which reads of freed parameters give obviously wrong data and writes to freed memory are reported when that memory is reused. Builds without the option must behave as today.

FreeToPool checks the thread and passes the memory straight to the pool, and AllocateFromPool returns whatever AllocateOrThrow gives it. Neither touches the object's bytes. ReuseAllocator never gives a block back to the heap and reuses the last freed block first. A heap checker therefore probably sees nothing wrong when a holder keeps a raw pointer beyond the last release, because the memory stays valid and usually still looks like a sound parameter.

Button.cpp creates an LMouseButtonParam with button 1. If a stale pointer reads that field after the object is freed, today it most likely still gets 1, and the bug stays hidden. With the option on, FreeToPool fills all sizeof(T) bytes with 0xDD, so the same 32-bit read gives 0xDDDDDDDD, which is -572662307 as a signed value. If the stale pointer writes 0 to the field instead, today the next constructor simply overwrites it. With the option on, the next allocation from that pool that reuses the block finds bytes other than 0xDD, and VX_ASSERT fails.

The allocation side must tell a reused block from a new one, since a new block comes from operator new with arbitrary contents and would fail the comparison. The pool's GetBlockCount grows only when a block is made, so an unchanged count across AllocateOrThrow means that the block was freed earlier. The pool keeps its index and state in a header before the object, so neither freeing nor reallocating disturbs the filled bytes. I fill before calling Free, while the memory still belongs to the caller. If a constructor throws, the class-level delete takes the same path, so that block is filled too.

I could route these objects to the global heap in diagnostic builds and rely on external tools, but that would bypass the pools whose reuse hides the problem. Filling inside ReuseAllocator would affect its other users and the shared header, whereas these two functions handle just the pooled parameter classes. Derived-class memory still leaves both functions before the new code, because the size test comes first. One limit needs a comment: a block returned directly through GetPool().Free is not filled, so its reuse would be reported although nobody wrote to it. Whether any code does that still has to be checked before the option is turned on widely.

The option defaults to 0, because filling and comparing on every pooled free and reuse is work that a normal build should not pay for. With if constexpr, the diagnostic branch is still parsed in a normal build but not instantiated, so syntax errors in it show there, while errors that depend on the template parameters show only in a build with the option on. A test built with the option should free a parameter, write one byte through the old pointer and expect an assertion on the next allocation of that class. It should also check that a free and reallocation without such a write raises no assertion, and that a first allocation, which makes a new block, raises none either.

@@ -12,16 +12,28 @@
 #include "VxFramework/ObjectBase/Exception.h"
 #include "VxFramework/ObjectBase/NoDestructor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <thread>
 
+// Diagnostic option, off by default. Define it as 1 when building this file to find code that
+// still uses a pooled parameter after it was freed.
+#ifndef VX_FILL_FREED_PARAMETERS
+#define VX_FILL_FREED_PARAMETERS 0
+#endif
+
 namespace Vx
 {
 using Text = StringT<char, unsigned short>;
 
 namespace
 {
+constexpr bool kFillFreedParameters = VX_FILL_FREED_PARAMETERS != 0;
+// Every byte of a freed pooled object has this value while the option is on.
+constexpr unsigned char kFreedFill = 0xDD;
+
 // No lock guards the pools, so one thread must own them all: the first thread
 // that used one, which is the user-interface thread.  Any other thread logs an
 // assertion (and goes on, unprotected).
@@ -59,7 +71,26 @@
     if (size != sizeof(T))
         return ::operator new(size);
     AssertPoolThread();
-    return PoolOf<T, N>().AllocateOrThrow(size);
+    ReuseAllocator<T, N>& pool = PoolOf<T, N>();
+    if constexpr (kFillFreedParameters)
+    {
+        const std::uint32_t blocksBefore = pool.GetBlockCount();
+        void* memory = pool.AllocateOrThrow(size);
+        // An unchanged count means a reused block, which FreeToPool filled. A block given back
+        // directly through GetPool() was not filled and is reported as well.
+        if (pool.GetBlockCount() == blocksBefore)
+        {
+            const auto* bytes = static_cast<const unsigned char*>(memory);
+            const bool untouched =
+                std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kFreedFill; });
+            VX_ASSERT(untouched);
+        }
+        return memory;
+    }
+    else
+    {
+        return pool.AllocateOrThrow(size);
+    }
 }
 
 template <class T, int N>
@@ -75,6 +106,9 @@
         return;
     }
     AssertPoolThread();
+    // The pool's own header lies before the object, so the fill lasts until the block is reused.
+    if constexpr (kFillFreedParameters)
+        std::memset(memory, kFreedFill, size);
     PoolOf<T, N>().Free(memory);
 }
 } // namespace
